When the shaper's pass-through test fails, or a block run yields a non-finite sample, the report only says a condition was false. It should say which case, block and sample failed, with input and output values, so a regression can be located without a debugger.

The `run` helper compares each output sample with its saved input and folds the result into one bool, `same`. The position and values of a mismatch are lost as soon as the flag is cleared. Its finiteness check has the same weakness: `EXPECT_TRUE(std::isfinite(l[i]) && std::isfinite(r[i]))` reports only the expression. In the pass-through test, three cases share one loop body, so a failure there, including one from the `fade` and `amount` checks, does not name its case either.

I keep the bool return, because `EXPECT_FALSE(run(...))` and `EXPECT_TRUE(run(...))` depend on it, and store a description of the first difference in the fixture as `firstChange`. Failing inside `run` on any difference would be wrong, since a run with the shaper on is expected to alter the signal. Only the first difference is stored, because it shows where the output starts to deviate. The finiteness check uses the same description, built by a small lambda. For the case, `SCOPED_TRACE` suits better than a message on each assertion, since it also covers the checks made inside `run`.

Take the case with the one-frame slot, mode 2 and amount 1. If sample 3 of block 0 comes out altered in the 20-block run, the present lines say only that `run(20, *c.slot, c.mode, c.amount)` was false. With the new lines, the report adds "block 0, sample 3" with both input and both output values, and the trace reads "slot of 1 frames, mode 2, amount 1". If instead a left output becomes NaN, the finiteness failure shows that value beside the input that went in.

`firstChange` has to be cleared at the start of every run; otherwise the text from the preceding fade-out run would survive into a later one. The streamed message is evaluated after the condition, so it describes the run that has just failed. The lambda is called only for the first difference or a failed check, so ordinary samples build no strings. Values go through `::testing::Message`, which prints enough digits to tell neighbouring floats apart; this matters because the comparison is exact. Every condition stays as strict as it is, so no new test is needed.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <algorithm>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -42,10 +43,13 @@
             r[i] = 0.5f * l[i];
         }
     }
+    // Where the last run's output first differed from its input; empty when it did not.
+    std::string firstChange;
     // Runs blocks; returns true when the output equalled the input exactly.
     bool run(int blocks, const MorphSlot& slot, int mode, float amount, float grain = 0.0f,
              float tone = 0.0f, float* peak = nullptr) {
         bool same = true;
+        firstChange.clear();
         for (int b = 0; b < blocks; ++b) {
             float l[16], r[16], l0[16], r0[16];
             fill(l, r, 16);
@@ -53,8 +57,16 @@
             std::memcpy(r0, r, sizeof r);
             shaper->process(l, r, 16, slot, mode, amount, 1.0f, tone, 12.0f, grain);
             for (int i = 0; i < 16; ++i) {
-                if (l[i] != l0[i] || r[i] != r0[i]) same = false;
-                EXPECT_TRUE(std::isfinite(l[i]) && std::isfinite(r[i]));
+                const auto where = [&] {
+                    return (::testing::Message() << "block " << b << ", sample " << i << ": in "
+                                                 << l0[i] << " / " << r0[i] << ", out " << l[i]
+                                                 << " / " << r[i]).GetString();
+                };
+                if (l[i] != l0[i] || r[i] != r0[i]) {
+                    if (same) firstChange = where();
+                    same = false;
+                }
+                EXPECT_TRUE(std::isfinite(l[i]) && std::isfinite(r[i])) << where();
                 if (peak) *peak = std::max(*peak, std::max(std::fabs(l[i]), std::fabs(r[i])));
             }
         }
@@ -76,9 +88,11 @@
         float amount;
     } cases[] = {{&piano, 1, 0.0f}, {&piano, 0, 1.0f}, {&empty, 2, 1.0f}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "slot of " << c.slot->frameCount << " frames, mode "
+                                          << c.mode << ", amount " << c.amount);
         EXPECT_FALSE(run(100, piano, 2, 1.0f));  // on: the signal is shaped
         run(12, *c.slot, c.mode, c.amount);       // 4 ms fade-out and a little more
-        EXPECT_TRUE(run(20, *c.slot, c.mode, c.amount));
+        EXPECT_TRUE(run(20, *c.slot, c.mode, c.amount)) << firstChange;
         EXPECT_EQ(shaper->fade, 0.0f);
         EXPECT_EQ(shaper->amount, 0.0f);
     }
